The file tests leave much of the file layer's documented behaviour unchecked. Please add cases for:
- read-write opens, appended writes, and opening a file object that is already open
- whole-file reads with a size limit, and their reasons for failing
- reusing and move-assigning a mapped range
- names that merely resemble the ones folder listing skips
- creating folders with missing parents
- locking through the file object

Relative paths need checking through more than one reader. A test that ends early must also not leave its base path behind for later tests, because that would make unrelated failures hard to trace.

These tests cover the common paths of the file layer well, but several documented promises have no case. The gaps sit next to what is already covered. The append check opens "out" and confirms that the position is 6, then stops without writing. The mapping test moves a range by construction and ends. The listing test expects exactly one name, keep.txt, which resembles none of the skipped names.

There is also a weakness in how the tests handle the base path. Two of them save GetBasePath() in a local variable, set the scratch folder, and call SetBasePath(previous) as their last statement. The comment in the relative path test says why that works there: the checks before it are EXPECTs, which do not end the test. So the restore depends on nobody adding an ASSERT above it.

I need exactly such an ASSERT. The relative path test should also map the file by its relative name and compare the bytes, and reading through GetData() is unsafe if the mapping failed. If that ASSERT_TRUE failed under the present arrangement, the function would return before SetBasePath(previous), and the program's base path would still name a scratch folder that is removed as the test ends. Later tests using relative names would then fail for a reason that has nothing to do with them.

I could avoid this by using only EXPECTs and guarding each dereference with an if, but the next person to add a case would meet the same trap. A small scope object, ScopedBasePath, fits better. It stores the previous path and sets the folder in its constructor, and it restores the path in its destructor. It has to be declared after the ScratchFolder, so that it is destroyed first and the base path never names a removed folder. Both existing tests switch to it, and the header comment, which describes the restore as a test's last step, has to change with them.

For opening modes, the append test gets the missing half. Today it ends at position 6 with "abXYef" on disk. With two more bytes, "gh", the position becomes 8 and the file holds "abXYefgh". An append open that truncated the file while still reporting position 6 would pass the present check but fail the new comparison of contents.

Read-write mode gets a test of its own. It first shows that a missing file is neither opened nor created, which separates this mode from plain writing. It then writes "XYZ" at offset 3 of "0123456789" and reads all ten bytes back as "012XYZ6789" through the same object. Finally it writes "++" at offset 8, so the file ends as "012XYZ67++". I make every switch between reading and writing go to a different position, because stdio requires a seek between the two directions and the File interface positions by offset.

Opening a File that is already open is documented as closing it first. The test writes "abc" to one path, opens a second path with the same object, and reads the first file while the second is still open. Since three bytes would normally sit in the stdio buffer, they reach the disk only if the first handle was really closed. The same test then tries to open a missing file and expects the object to be closed, with the second file's "de" on disk. I pass explicit positions to these writes, so the test does not rest on how the position is reset by a second open.

For whole-file reads, the present check covers only the version that returns a bool, and it uses a missing path. The version with a bound returns a FileReadResult that separates kMissing from kRefused, so a table is the natural form. The boundary matters most: a five-byte file read with a bound of 5 must give "12345", while a bound of 4 must give kRefused and an empty string. Each case starts from a string holding "stale", so a failure that left old bytes behind would show.

The same table includes a dangling link and a path below a plain file. Both are documented as missing rather than refused, although something does exist on the way. I compare outcomes there and require a reason for every failure, but I do not pin the wording for the size refusal, because that would tie this test to the formatting of byte counts. One complete line is worth checking, so the test expects the missing path followed by " is missing" from Describe.

For mappings, I want a separate test about letting go of an earlier mapping. It maps "one", then maps three bytes from offset 1 of "two", which holds "abcde", and expects "bcd". It then move-assigns that range onto an object that already holds a mapping. After that it asks for five bytes from offset 1 of the same five-byte file, one more than remain. That call must fail and leave nothing mapped, not even the old range. A moved-from range must be able to map again, and calling Unmap twice must be harmless, since the destructor calls it once more anyway.

The listing check expects only keep.txt, so a rule that skipped any name containing "tmp", "cvs" or "~" would still pass. The new test lists names such as "a~b", "cvs.txt" and "x.tmpl", which must all be kept, alongside "cVs" and "y.tMp", which must not. It also starts with one entry already in the set, because the function is documented as inserting, and it includes a subfolder whose own file must not appear.

CreateDirectoryRecursive needs its missing parents, its repeat call and its failures pinned. A plain file can be in the way as the last component or as a parent, and both must return false with the file's contents unchanged. I leave the mode of the new folders alone, because it depends on the umask of whoever runs the tests.

Lock detection is tested with a raw flock, but File::Lock has no case here. The new test uses two File objects on one path, since separate opens conflict even within one process. Merely being open must not count as in use. An exclusive lock must be seen by IsPathInUse and must refuse the second object, and both unlocking and closing must release it. Every request is made without waiting, so a lock that wrongly stays held fails a check and does not hang the run.

Two small helpers keep these cases short. FileContents reads a file back and marks the test as failed, with the path, if it cannot, and HeldBytes turns a mapped range into a string for comparison. HeldBytes must be called only on a mapped range, so every use follows an ASSERT. The expectations come from the file layer's documented contract, so I expect them to hold without any change there, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * helpers, private mappings, folder listing and deletion, and lock detection. Most tests build
  * their input in a ScratchFolder through MakeFile, call the function under test, then compare
  * return values, positions and bytes. Where the reporting matters, a LogCapture counts the
- * messages. The base path is shared by the whole program, so a test that changes it keeps the
- * previous one and sets it back as its last step.
+ * messages. The base path is shared by the whole program, so a test that changes it does so
+ * through a ScopedBasePath, which sets the previous one back however the test ends.
  */
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/Tests/LogCapture.h"
@@ -27,6 +27,40 @@
 void MakeFile(const std::string& path, const std::string& contents)
 {
     ASSERT_TRUE(WriteWholeFile(contents.data(), static_cast<int>(contents.size()), path));
+}
+
+// Makes a folder the base path for as long as the object lives. A failed ASSERT returns from the
+// test at once, so only a destructor is sure to set the previous base path back. Declare it after
+// the ScratchFolder, which must outlive it.
+class ScopedBasePath
+{
+public:
+    explicit ScopedBasePath(const ScratchFolder& folder)
+        : m_Previous(GetBasePath())
+    {
+        SetBasePath(folder.Path() + "/");
+    }
+    ~ScopedBasePath() { SetBasePath(m_Previous); }
+
+    ScopedBasePath(const ScopedBasePath&) = delete;
+    ScopedBasePath& operator=(const ScopedBasePath&) = delete;
+
+private:
+    const std::string m_Previous;
+};
+
+// The whole file as a string. A failed read marks the test as failed and gives an empty string.
+std::string FileContents(const std::string& path)
+{
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(contents, path)) << path;
+    return contents;
+}
+
+// The first size bytes of a range, which must be mapped.
+std::string HeldBytes(const MappedFileRange& range, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(range.GetData()), size);
 }
 } // namespace
 
@@ -121,13 +155,57 @@
     // Opening for append keeps the six bytes written before and starts behind them.
     ASSERT_TRUE(file.Open(folder / "out", kAppendPermission));
     EXPECT_EQ(6, file.GetPosition());
+    EXPECT_TRUE(file.Write("gh", 2));
+    EXPECT_EQ(8, file.GetPosition());
+    file.Close();
+    EXPECT_EQ("abXYefgh", FileContents(folder / "out"));
+}
+
+TEST(File, ReadWritePermissionChangesAnExistingFileInPlace)
+{
+    ScratchFolder folder;
+    File file;
+    // Unlike kWritePermission, this mode does not make a missing file.
+    EXPECT_FALSE(file.Open(folder / "data", kReadWritePermission, kFileFlagSilent));
+    EXPECT_FALSE(IsFileCreated(folder / "data"));
+
+    MakeFile(folder / "data", "0123456789");
+    ASSERT_TRUE(file.Open(folder / "data", kReadWritePermission));
+    EXPECT_TRUE(file.Write(3, "XYZ", 3));
+    EXPECT_EQ(6, file.GetPosition());
+    // The same object reads back what it wrote, with the bytes around it untouched.
+    char buffer[10] = {};
+    EXPECT_EQ(10, file.Read(0, buffer, 10));
+    EXPECT_EQ(std::string("012XYZ6789"), std::string(buffer, 10));
+    // And it can go back to writing after a read.
+    EXPECT_TRUE(file.Write(8, "++", 2));
+    file.Close();
+    EXPECT_EQ("012XYZ67++", FileContents(folder / "data"));
+}
+
+TEST(File, OpeningAnOpenFileClosesItFirst)
+{
+    ScratchFolder folder;
+    File file;
+    ASSERT_TRUE(file.Open(folder / "first", kWritePermission));
+    EXPECT_TRUE(file.Write(0, "abc", 3));
+    ASSERT_TRUE(file.Open(folder / "second", kWritePermission));
+    EXPECT_EQ(folder / "second", file.GetPath());
+    // Read while the second file is still open: closing the first one is what brings its buffered
+    // bytes to the disk.
+    EXPECT_EQ("abc", FileContents(folder / "first"));
+
+    // An open that fails has closed the earlier file all the same.
+    EXPECT_TRUE(file.Write(0, "de", 2));
+    EXPECT_FALSE(file.Open(folder / "missing", kReadPermission, kFileFlagSilent));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("de", FileContents(folder / "second"));
 }
 
 TEST(File, RelativePathsResolveAgainstTheBasePath)
 {
     ScratchFolder folder;
-    const std::string previous = GetBasePath();
-    SetBasePath(folder.Path() + "/");
+    const ScopedBasePath basePath(folder);
     // Written by its relative name and then looked up by its absolute one, so the check fails if
     // the file landed anywhere but in the scratch folder.
     MakeFile("relative.bin", "xyz");
@@ -136,9 +214,18 @@
     EXPECT_EQ(folder / "relative.bin", PathToAbsolutePath("relative.bin"));
     EXPECT_EQ("/abs/path", PathToAbsolutePath("/abs/path"));
     EXPECT_FALSE(IsAbsoluteFilePath(""));
-    // The checks above are EXPECTs, which do not end the test, so this line is reached even when
-    // one of them fails.
-    SetBasePath(previous);
+    EXPECT_FALSE(IsAbsoluteFilePath("relative.bin"));
+
+    // The whole-file read, a mapping and a File each resolve the name themselves.
+    EXPECT_EQ("xyz", FileContents("relative.bin"));
+    MappedFileRange range;
+    ASSERT_TRUE(range.Map("relative.bin", 1, 2));
+    EXPECT_EQ("yz", HeldBytes(range, 2));
+    File file;
+    ASSERT_TRUE(file.Open("relative.bin", kReadPermission));
+    char buffer[3] = {};
+    EXPECT_EQ(3, file.Read(0, buffer, 3));
+    EXPECT_EQ(std::string("xyz"), std::string(buffer, 3));
 }
 
 TEST(File, WholeFileHelpers)
@@ -164,14 +251,58 @@
     EXPECT_TRUE(whole.empty());
 }
 
+// A read with a bound gives the whole file or nothing, and tells a path with
+// nothing at it from one that holds something it does not read.
+TEST(File, BoundedWholeFileReadSaysWhyItGaveNothing)
+{
+    ScratchFolder folder;
+    const ScopedBasePath basePath(folder);
+    MakeFile(folder / "five", "12345");
+    MakeFile(folder / "empty", "");
+    ASSERT_TRUE(CreateFolder(folder / "folder"));
+    ASSERT_EQ(0, ::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()));
+
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        std::size_t maxBytes;
+        FileReadResult::Outcome outcome;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "as long as the bound", folder / "five", 5, FileReadResult::kRead, "12345" },
+        { "one byte over the bound", folder / "five", 4, FileReadResult::kRefused, "" },
+        { "relative path", "five", 100, FileReadResult::kRead, "12345" },
+        { "empty file", folder / "empty", 1, FileReadResult::kRead, "" },
+        { "a folder", folder / "folder", 100, FileReadResult::kRefused, "" },
+        { "missing file", folder / "missing", 100, FileReadResult::kMissing, "" },
+        { "dangling link", folder / "dangling", 100, FileReadResult::kMissing, "" },
+        { "below a plain file", folder / "five/below", 100, FileReadResult::kMissing, "" },
+    };
+    for (const Case& c : cases)
+    {
+        // Starts with content, so bytes left over by a failed read would show.
+        std::string bytes = "stale";
+        const FileReadResult result = ReadWholeFile(bytes, c.path, c.maxBytes);
+        EXPECT_EQ(c.outcome, result.outcome) << c.name;
+        EXPECT_EQ(c.bytes, bytes) << c.name;
+        // A failure always has a reason, and a success never has one.
+        EXPECT_EQ(c.outcome == FileReadResult::kRead, result.problem.empty()) << c.name;
+    }
+
+    std::string bytes;
+    const std::string missing = folder / "missing";
+    EXPECT_EQ(missing + " is missing", ReadWholeFile(bytes, missing, 100).Describe(missing));
+}
+
 // Whole files read only: every byte as the file holds it, an empty file read
 // as empty, and nothing (not even an earlier file's bytes) when the path is
 // no readable file, with why; a FIFO is refused at once, not waited on.
 TEST(File, ReadOnlyFileBytesHoldTheWholeFileOrNothing)
 {
     ScratchFolder folder;
-    const std::string previous = GetBasePath();
-    SetBasePath(folder.Path() + "/");
+    const ScopedBasePath basePath(folder);
     // 12305 bytes: three blocks of 4096 and a partial one, so a reader that stops after the first
     // block or drops the tail is noticed.
     std::string large(3 * 4096 + 17, '\0');
@@ -218,7 +349,6 @@
         bytes.Close();
         EXPECT_EQ(0u, bytes.Size());
     }
-    SetBasePath(previous);
 }
 
 // A mapped range holds the file's bytes from any offset, page-aligned or not,
@@ -288,6 +418,37 @@
     EXPECT_EQ(bytes, onDisk);
 }
 
+TEST(File, MappedFileRangeLetsGoOfWhatItHeldBefore)
+{
+    ScratchFolder folder;
+    MakeFile(folder / "one", "11111");
+    MakeFile(folder / "two", "abcde");
+    MappedFileRange range;
+    ASSERT_TRUE(range.Map(folder / "one", 0, 5));
+    ASSERT_TRUE(range.Map(folder / "two", 1, 3));
+    EXPECT_EQ("bcd", HeldBytes(range, 3));
+
+    // Assigned onto a range that is itself mapped.
+    MappedFileRange other;
+    ASSERT_TRUE(other.Map(folder / "one", 0, 5));
+    other = std::move(range);
+    EXPECT_FALSE(range.IsMapped());
+    ASSERT_TRUE(other.IsMapped());
+    EXPECT_EQ("bcd", HeldBytes(other, 3));
+
+    // Only four bytes follow offset 1, and the failure does not leave the old range in place.
+    EXPECT_FALSE(other.Map(folder / "two", 1, 5));
+    EXPECT_FALSE(other.IsMapped());
+    EXPECT_EQ(nullptr, other.GetData());
+
+    // A range that was moved from can map again, and a second Unmap does nothing.
+    ASSERT_TRUE(range.Map(folder / "one", 0, 5));
+    EXPECT_EQ("11111", HeldBytes(range, 5));
+    range.Unmap();
+    range.Unmap();
+    EXPECT_FALSE(range.IsMapped());
+}
+
 TEST(File, ListFolderSkipsHiddenBackupAndScratchNames)
 {
     ScratchFolder folder;
@@ -301,6 +462,29 @@
     // skipped files.
     EXPECT_EQ(std::set<std::string>{ folder / "keep.txt" }, entries);
     EXPECT_FALSE(ListFolder(folder / "missing", entries));
+}
+
+TEST(File, ListFolderKeepsNamesThatOnlyResembleSkippedOnes)
+{
+    ScratchFolder folder;
+    // ListFolder inserts into the set, so what it held before stays.
+    std::set<std::string> expected = { "listed before" };
+    std::set<std::string> entries = expected;
+    for (const char* name : { "a~b", "cvs.txt", "my.cvs", "not.hidden", "tmp", "x.tmp.txt", "x.tmpl" })
+    {
+        MakeFile(folder / name, "x");
+        expected.insert(folder / name);
+    }
+    // A subfolder is an entry like any other, but what lies in it is not.
+    ASSERT_TRUE(CreateFolder(folder / "sub"));
+    MakeFile(folder / "sub/inside", "x");
+    expected.insert(folder / "sub");
+    // These two are skipped whatever the case of their letters.
+    ASSERT_TRUE(CreateFolder(folder / "cVs"));
+    MakeFile(folder / "y.tMp", "x");
+
+    EXPECT_TRUE(ListFolder(folder.Path(), entries));
+    EXPECT_EQ(expected, entries);
 }
 
 TEST(File, CreateAndDeleteFolders)
@@ -323,6 +507,22 @@
     EXPECT_TRUE(DeletePath(folder / "sub"));
     EXPECT_FALSE(IsDirectoryCreated(folder / "sub"));
     EXPECT_FALSE(DeletePath(folder / "sub"));
+}
+
+TEST(File, CreateDirectoryRecursiveMakesMissingParents)
+{
+    ScratchFolder folder;
+    EXPECT_TRUE(CreateDirectoryRecursive(folder / "a/b/c"));
+    EXPECT_TRUE(IsDirectoryCreated(folder / "a/b/c"));
+    MakeFile(folder / "a/b/c/file", "x");
+    // Folders that exist already, wholly or in part, are kept with what they hold.
+    EXPECT_TRUE(CreateDirectoryRecursive(folder / "a/b/c"));
+    EXPECT_TRUE(CreateDirectoryRecursive(folder / "a/b/d"));
+    EXPECT_TRUE(IsDirectoryCreated(folder / "a/b/d"));
+    // A plain file is in the way both as the folder itself and as one of its parents.
+    EXPECT_FALSE(CreateDirectoryRecursive(folder / "a/b/c/file"));
+    EXPECT_FALSE(CreateDirectoryRecursive(folder / "a/b/c/file/below"));
+    EXPECT_EQ("x", FileContents(folder / "a/b/c/file"));
 }
 
 TEST(File, PathInUseWhenAnotherHolderLocksIt)
@@ -348,6 +548,31 @@
     EXPECT_FALSE(IsPathInUse(folder / "cache/data"));
 }
 
+TEST(File, LockExcludesOtherHoldersUntilUnlockedOrClosed)
+{
+    ScratchFolder folder;
+    MakeFile(folder / "data", "x");
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open(folder / "data", kReadPermission));
+    ASSERT_TRUE(second.Open(folder / "data", kReadPermission));
+    // Being open is not enough to be in use.
+    EXPECT_FALSE(IsPathInUse(folder / "data"));
+
+    // No request here waits, so a lock that stays held by mistake fails a check and hangs nothing.
+    EXPECT_TRUE(first.Lock(kFileLockExclusive, false));
+    EXPECT_TRUE(IsPathInUse(folder / "data"));
+    EXPECT_FALSE(second.Lock(kFileLockExclusive, false));
+
+    EXPECT_TRUE(first.Lock(kFileLockUnlock, false));
+    EXPECT_FALSE(IsPathInUse(folder / "data"));
+    EXPECT_TRUE(second.Lock(kFileLockExclusive, false));
+    EXPECT_FALSE(first.Lock(kFileLockExclusive, false));
+    // Closing the holder gives the lock up without an unlock.
+    second.Close();
+    EXPECT_TRUE(first.Lock(kFileLockExclusive, false));
+}
+
 TEST(File, BundlePathIsTheExecutablesFolder)
 {
     EXPECT_TRUE(IsDirectoryCreated(GetBundlePath()));
